The telnet and power command tests leave the documented fallback order partly unchecked. Pin which terminal is chosen when x-terminal-emulator is absent, that systemctl is preferred when shutdown is also installed, and how shutdown alone powers off, so that a reordering gets noticed.

The header promises an order for both command builders. telnetTerminalCommand takes x-terminal-emulator when present, and otherwise the first of gnome-terminal, konsole, xfce4-terminal and xterm. powerCommand uses systemctl, or shutdown with -P or -r and now where systemd is missing. The checks here pin only part of that. gnome-terminal is compared with its "--" argument, and xterm appears in a call that must fail because telnet is missing. On the power side, shutdown is checked only for a restart, which gives -r now. If somebody swapped konsole and xterm, or tried shutdown before systemctl, these checks would still pass.

For the terminals I start with the four fallback names installed beside telnet and remove the first name after each round. Each round then proves that the head of the remaining list wins over everything behind it, which separate calls with a single terminal would not show. With telnet, konsole, xfce4-terminal and xterm present, the expected program is /usr/bin/konsole. In the last round only xterm remains, so /usr/bin/xterm is expected. I compare only the program, because the header does not say which argument konsole or xfce4-terminal takes before the command, and guessing it would make the test rest on something undocumented.

For power I need two more cases. With shutdown and systemctl both installed, PowerAction::ShutDown must give /usr/bin/systemctl with poweroff and --ignore-inhibitors. I name shutdown first in that list so that it reads as a question of preference, although installed() only answers whether a name is known. With shutdown alone, the same action must give /usr/bin/shutdown with -P and now, which complements the existing restart case.

All of this stays within the pure functions and the supplied finder, so no program is started and the result does not depend on what the machine has installed. Each result is asserted to be ok before it is dereferenced, as the neighbouring checks do. The loop carries a SCOPED_TRACE with the expected terminal, so a failure says which step of the order broke. The existing failure cases for a missing telnet client, a missing terminal and missing power programs stay as they are.

@@ -110,6 +110,18 @@
     // gnome-terminal takes -- before the command instead of -e.
     EXPECT_EQ(*gnome, (ProgramCall{"/usr/bin/gnome-terminal", QStringList{"--"} + telnetArgs}));
 
+    // Without x-terminal-emulator the others are tried in this order: each round removes the
+    // terminal that was chosen, and the next one in the list must take its place.
+    QStringList terminals{"gnome-terminal", "konsole", "xfce4-terminal", "xterm"};
+    while (!terminals.isEmpty()) {
+        const QString expected = QStringLiteral("/usr/bin/") + terminals.takeFirst();
+        SCOPED_TRACE(expected.toStdString());
+        Result<ProgramCall> chosen =
+            call(QStringList{"telnet", expected.section(QLatin1Char('/'), -1)} + terminals);
+        ASSERT_TRUE(chosen.ok()) << chosen.errorText().toStdString();
+        EXPECT_EQ(chosen->program, expected);
+    }
+
     // The command needs both a telnet client and a terminal; with either one missing it fails.
     EXPECT_FALSE(call({"xterm"}).ok()) << "no telnet client";
     EXPECT_FALSE(call({"telnet"}).ok()) << "no terminal";
@@ -142,6 +154,15 @@
     Result<ProgramCall> old = powerCommand(PowerAction::Restart, installed({"shutdown"}));
     ASSERT_TRUE(old.ok());
     EXPECT_EQ(*old, (ProgramCall{"/usr/bin/shutdown", {"-r", "now"}}));
+    // Shutting down with only shutdown present becomes shutdown -P now.
+    Result<ProgramCall> oldOff = powerCommand(PowerAction::ShutDown, installed({"shutdown"}));
+    ASSERT_TRUE(oldOff.ok());
+    EXPECT_EQ(*oldOff, (ProgramCall{"/usr/bin/shutdown", {"-P", "now"}}));
+    // With both present, systemctl is preferred.
+    Result<ProgramCall> both =
+        powerCommand(PowerAction::ShutDown, installed({"shutdown", "systemctl"}));
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(*both, (ProgramCall{"/usr/bin/systemctl", {"poweroff", "--ignore-inhibitors"}}));
     // With neither program present, the power action fails.
     EXPECT_FALSE(powerCommand(PowerAction::ShutDown, installed({})).ok());
 }
